The pixel benchmarks cover only part of the engine's work on full-HD pictures. ConvertTo24 is timed from 32, 16 and 8 bits, KeyForeground from 24 bits only, and Flatten and FlipRows not at all, so a slowdown elsewhere goes unseen. Please measure both conversions on every depth they accept, ConvertTo24 on a top-down 32-bit picture too, and add Flatten and 24-bit FlipRows, each beside the matching memcpy. A conversion or keying that refuses its picture should be reported as an error instead of a throughput figure. Existing benchmark names must stay.

The header comment says that this program measures the viewer's per-picture and per-paint pixel work, each figure beside a memcpy of the same number of bytes. The registrations do not live up to that. ConvertTo24 is timed from 32, 16 and 8 bits, while pixel_convert.h says that it also takes 24, 4 and 1 bits. KeyForeground is timed from 24 bits alone, although it also accepts 8, 4 and 1.

The missing depths probably do not cost the same as the timed ones. A 24-bit source is documented as a copy, a 16-bit source goes through masks, and the indexed depths go through the colour table. With 4 and 1 bits, several indices also have to be taken out of each byte. A regression confined to that unpacking would change none of the present figures.

Flatten and FlipRows are missing altogether. Flatten turns a foreground back into 24-bit rows for output, and FlipRows reverses a block in place when a picture that the document keeps was stored top first. Both touch every row of a picture, so they belong under the same heading as the other measurements.

Row order matters for ConvertTo24 as well. Its output is always bottom row first, so a top-down source makes it walk the source rows in the opposite direction to the output rows. I want one such measurement, and 32 bits is the natural depth because dib.h names WIC decoders and the clipboard as common sources of top-down pictures. The same pixel block can serve with a negative height in its header: the image is then upside down, but the amount of work is the same.

InfoBlock already has a height parameter, so passing -kBenchHeight needs no new code there. It relies on MakeBitmapInfoHeader storing the height with its sign, which is probably so, since the parameter is a signed int32_t and biHeight is documented as negative for such rows. I only extend the comment, so that the next reader knows that a negative height is allowed.

The indexed sources need rows with 4 and 1 bits per pixel. I could write a small packing loop, but the fixtures already offer something that fits. An 8-bit picture that is as many pixels wide as the packed row has bytes is, byte for byte, a valid block of packed rows. For 4 bits that width is 1920 × 4 / 8 = 960, and for 1 bit it is 1920 / 8 = 240. Both are multiples of 4, so no row padding comes in.

A helper that takes the bit count can therefore serve all three indexed depths. For 8 bits it computes 1920 × 8 / 8 = 1920, which is the exact IndexPicture call that Picture8 makes today, so the existing 8-bit benchmark keeps its input. The palette can stay TestPalette(3) at each depth. The intake refuses a block that is too short, and a table with more entries than a 4-bit picture can index should do no harm.

There is a trap in adding hand-shaped inputs to the present loop. ConvertBenchmark ignores the bool that ConvertTo24 returns. If the intake rejected my 1-bit block, the picture would keep its default header with a depth of 0, and ConvertTo24 would return false with nothing written. The benchmark would still claim 1920 × 1080 × 3 = 6,220,800 bytes per iteration and print an absurdly high throughput.

So the return value has to be checked. DecodeBenchmark in bench_support.h already handles a failed decode with SkipWithError followed by a return, and I follow that convention in the conversion loop and in the keying loop. With the same rejected 1-bit block, the row then shows "conversion failed" and no bytes are claimed. For a picture that is accepted, the extra cost is one branch per full-HD picture, which is far below anything these figures can resolve.

For KeyForeground I turn the body of BM_KeyForeground24 into a function that takes the picture, in the same shape as ConvertBenchmark, and let BM_KeyForeground24 call it with Picture24(). The name of the benchmark stays, so filters and comparisons by name still work. The output is 32-bit pixels at any source depth, so kBytes32, 8,294,400 bytes, is the right count for all four variants.

Flatten needs a foreground, and its output has to match a baseline that exists. A smaller foreground would write fewer bytes than Memcpy24 copies, and the comparison that the header comment promises would be lost. I therefore use a copy of the full-HD 32-bit picture, premultiplied before the loop. Its flattened rows are 5760 bytes each, again 6,220,800 bytes in total. Flatten returns nothing, so there is no result to check.

FlipRows works in place, so it also gets its own copy and leaves the shared picture untouched. Each iteration reverses the order that the previous one left, which is harmless because the same rows are swapped each time. I pass 5760 bytes as the stride and 1080 as the row count. One depth is enough, since the function sees only bytes and a stride. The 24-bit one corresponds to a background that the document keeps as it is.

The registrations stay in groups, each closed by the memcpy of its width. The new conversions, Flatten and FlipRows go before BM_Memcpy24, and the new keying variants go before BM_Memcpy32. The comment above the baselines lists which benchmarks belong to which width, so it has to name the two newcomers, and the header comment needs the same correction.

There is no assertion to write for throughput, but a run of the program should confirm two things. Each new name should appear with a bytes-per-second figure, and no row should carry the "conversion failed" or "keying failed" message. The second point is what shows that the 4-bit, 1-bit and top-down blocks really pass the intake, which I have so far only concluded from the headers.

@@ -1,7 +1,9 @@
 // The viewer's per-picture and per-paint pixel work on full-HD pictures,
 // each beside a memcpy of the same number of bytes: Compose (the bytes of
-// the background), Premultiply (the 32-bit pixels it rewrites), ConvertTo24
-// and KeyForeground (the bytes they write).
+// the background), Premultiply (the 32-bit pixels it rewrites), FlipRows
+// (the 24-bit rows it reorders), ConvertTo24, KeyForeground and Flatten
+// (the bytes they write). ConvertTo24 and KeyForeground are measured on
+// every depth they take.
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -18,7 +20,7 @@
 constexpr size_t kBytes32 = kPixels * 4;
 
 // Builds an info block as a plug-in hands one over: the header, then the bytes in after (masks or
-// a palette).
+// a palette). A negative height declares the rows as stored top first.
 Bytes InfoBlock(int bitCount, uint32_t compression = kBiRgb, const Bytes& after = {}, int width = kBenchWidth,
                 int height = kBenchHeight) {
   BitmapInfoHeader h = MakeBitmapInfoHeader(width, height, static_cast<uint16_t>(bitCount));
@@ -63,9 +65,28 @@
                          ExpectedBits(NoisePicture(kBenchWidth, kBenchHeight, 2, 5)));
   return d;
 }
+// The rows of Picture32 declared top first, as WIC decoders and the clipboard often give them.
+const Decoded& Picture32TopDown() {
+  static const Decoded d(InfoBlock(32, kBiRgb, {}, kBenchWidth, -kBenchHeight), Picture32().pixels);
+  return d;
+}
+
+// Full-HD rows of palette indices of bitCount bits (8, 4 or 1). They are made as an 8-bit picture
+// that is as many pixels wide as a packed row has bytes: 1920, 960 or 240, none of which needs
+// padding.
+Bytes PackedIndexRows(int bitCount) {
+  return ExpectedBits(IndexPicture(kBenchWidth * bitCount / 8, kBenchHeight, 256, 4));
+}
 const Decoded& Picture8() {
-  static const Decoded d(InfoBlock(8, kBiRgb, TestPalette(3)),
-                         ExpectedBits(IndexPicture(kBenchWidth, kBenchHeight, 256, 4)));
+  static const Decoded d(InfoBlock(8, kBiRgb, TestPalette(3)), PackedIndexRows(8));
+  return d;
+}
+const Decoded& Picture4() {
+  static const Decoded d(InfoBlock(4, kBiRgb, TestPalette(3)), PackedIndexRows(4));
+  return d;
+}
+const Decoded& Picture1() {
+  static const Decoded d(InfoBlock(1, kBiRgb, TestPalette(3)), PackedIndexRows(1));
   return d;
 }
 
@@ -74,7 +95,11 @@
 void ConvertBenchmark(benchmark::State& state, const Decoded& d) {
   Bytes out(kBytes24);
   for (auto _ : state) {
-    ConvertTo24(d.picture, out.data());
+    // A refused picture writes nothing and would otherwise show as a very fast conversion.
+    if (!ConvertTo24(d.picture, out.data())) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     // Forces the writes to count as seen, so the conversion cannot be dropped.
     benchmark::ClobberMemory();
@@ -118,20 +143,57 @@
 void BM_ConvertTo24From32(benchmark::State& state) { ConvertBenchmark(state, Picture32()); }
 void BM_ConvertTo24From16(benchmark::State& state) { ConvertBenchmark(state, Picture16()); }
 void BM_ConvertTo24From8(benchmark::State& state) { ConvertBenchmark(state, Picture8()); }
-
-// A 24-bit source written out as 32-bit pixels, so it is measured in the bytes written.
-void BM_KeyForeground24(benchmark::State& state) {
+void BM_ConvertTo24From32TopDown(benchmark::State& state) { ConvertBenchmark(state, Picture32TopDown()); }
+void BM_ConvertTo24From24(benchmark::State& state) { ConvertBenchmark(state, Picture24()); }
+void BM_ConvertTo24From4(benchmark::State& state) { ConvertBenchmark(state, Picture4()); }
+void BM_ConvertTo24From1(benchmark::State& state) { ConvertBenchmark(state, Picture1()); }
+
+// Every source depth is written out as 32-bit pixels, so each keying is measured in the 32-bit
+// bytes written.
+void KeyBenchmark(benchmark::State& state, const Decoded& d) {
   Bytes out(kBytes32);
   for (auto _ : state) {
-    KeyForeground(Picture24().picture, out.data());
+    if (!KeyForeground(d.picture, out.data())) {
+      state.SkipWithError("keying failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes32));
 }
 
-// One baseline per output width: 24-bit for Compose and the conversions, 32-bit for Premultiply
-// and KeyForeground.
+void BM_KeyForeground24(benchmark::State& state) { KeyBenchmark(state, Picture24()); }
+void BM_KeyForeground8(benchmark::State& state) { KeyBenchmark(state, Picture8()); }
+void BM_KeyForeground4(benchmark::State& state) { KeyBenchmark(state, Picture4()); }
+void BM_KeyForeground1(benchmark::State& state) { KeyBenchmark(state, Picture1()); }
+
+void BM_Flatten(benchmark::State& state) {
+  // A foreground of full-HD size, so that the output is as long as the 24-bit memcpy.
+  Bytes foreground = Picture32().pixels;
+  Premultiply(foreground.data(), Picture32().picture);
+  Bytes out(kBytes24);
+  for (auto _ : state) {
+    Flatten(Bgra32Of(foreground.data(), kBenchWidth, kBenchHeight), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes24));
+}
+
+void BM_FlipRows24(benchmark::State& state) {
+  // A copy, as the rows are reordered in place; each iteration undoes the one before it.
+  Bytes pixels = Picture24().pixels;
+  for (auto _ : state) {
+    FlipRows(pixels.data(), size_t{kBenchWidth} * 3, kBenchHeight);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes24));
+}
+
+// One baseline per output width: 24-bit for Compose, the conversions, Flatten and FlipRows, 32-bit
+// for Premultiply and KeyForeground.
 void BM_Memcpy24(benchmark::State& state) { MemcpyBaseline(state, kBytes24); }
 void BM_Memcpy32(benchmark::State& state) { MemcpyBaseline(state, kBytes32); }
 
@@ -140,9 +202,18 @@
 BENCHMARK(BM_ConvertTo24From32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertTo24From16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertTo24From8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTo24From32TopDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTo24From24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTo24From4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTo24From1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flatten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipRows24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Premultiply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyForeground24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyForeground8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyForeground4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyForeground1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
